The typed-number fuzz target repeats itself. The real-text value is looked up separately in two branches of the check for arbitrary text, the flag sum for a rounded real is spelled out in two functions, and each built-text check passes the same current value, separator and expected value again. Please remove this repetition so the rules are easier to read and extend. The checks and failure messages must stay as they are.

CheckAny switches on r.Flags. The branch for ieIntegerExpected + ieRealConverted and the branch for ieIntegerExpected + ieLetterFound each declare the same local, real, from the same call RealTextValue(text, separator). Because of those declarations, both cases need their own braces. The sum ieIntegerExpected + ieRealConverted also appears a second time in LLVMFuzzerTestOneInput, for the decimal text with a trailing space. CheckExact takes five parameters, but its three calls differ only in the text and the flags: current, separator and value are the same each time.

I declare real once, next to integer, before the switch. Both facts about the text are then known before any branch judges the result, and the two cases lose their braces. I name the two flag sums RealFlags and LetterFlags, which as constexpr values still work as case labels. The default message keeps its literal 5 and 17, since those are the numbers someone reads in a failure. CheckExact becomes a lambda, checkBuilt, inside the entry point, where it captures the three values that never vary. Keeping the function and only shortening its flag argument would leave the longer repetition in place. Merging it with CheckAny would mix two kinds of check: one judges arbitrary text through the parsers, the other knows the answer in advance.

The one difference in execution is that RealTextValue now also runs when r.Flags is 0, where its result goes unused. For the text "12" the present code calls only IntegerTextValue beside the conversion, while the new code also parses 12 as a real and ignores it. RealTextValue is documented to return nothing for text that is not a real, so a hexadecimal text such as "$1f" is harmless there. The extra cost is one parse of a fuzz input, which I accept for the simpler switch.

The verdicts do not move. For "2.5" with separator '.', the conversion rounds ties to even and gives 2 with flags 5. The distance is exactly 0.5, which is not greater than 0.5L, so the text passes before and after. With word 0xFFFFFFFF and a layout byte of 0, value is -1 and the built texts are "-1", "-1 " and "$ffffffff". They are expected to give -1 with flags 0, 5 and 0 under both forms. In the lambda, r.Value is compared with an int32_t instead of an int64_t parameter, but the value is widened in the comparison, so the result is the same.

No other code has to follow, because CheckAny and CheckExact sit in an unnamed namespace and the signature of the entry point is unchanged. No new test is needed, since this code is itself the check. What matters is that each condition keeps its order and its message: the integer test still comes before the real test in both non-zero cases, and flags are still compared before the value for built texts. Replaying an existing corpus, if there is one, would be a reasonable confirmation.

@@ -21,37 +21,32 @@
     std::abort();
 }
 
+// The flags of a text that is no integer text: a real rounded, or neither form.
+constexpr TInputErrors RealFlags = ieIntegerExpected + ieRealConverted;
+constexpr TInputErrors LetterFlags = ieIntegerExpected + ieLetterFound;
+
 void CheckAny(std::string_view text, int32_t current, char separator) {
     const TConvertedNumber r = ConvertTypedNumber(text, current, separator);
     const std::optional<int32_t> integer = IntegerTextValue(text);
+    const std::optional<long double> real = RealTextValue(text, separator);
     switch (r.Flags) {
     case 0:
         if (!integer) Fail("no flags for a text that is no integer text", text);
         if (r.Value != *integer) Fail("value differs from the integer text's", text);
         return;
-    case ieIntegerExpected + ieRealConverted: {
+    case RealFlags:
         if (integer) Fail("an integer text flagged as real", text);
-        const std::optional<long double> real = RealTextValue(text, separator);
         if (!real) Fail("flagged as real, but no real text", text);
         if (std::fabs(*real - static_cast<long double>(r.Value)) > 0.5L) Fail("real rounded to a far value", text);
         return;
-    }
-    case ieIntegerExpected + ieLetterFound: {
+    case LetterFlags:
         if (integer) Fail("an integer text flagged as letters", text);
         if (r.Value != current) Fail("the current value was not kept", text);
-        const std::optional<long double> real = RealTextValue(text, separator);
         if (real && std::fabs(*real) < 9.2e18L) Fail("a real within 64 bits flagged as letters", text);
         return;
-    }
     default:
         Fail("flags other than 0, 5 or 17", text);
     }
-}
-
-void CheckExact(const std::string& text, int32_t current, char separator, int64_t value, TInputErrors flags) {
-    const TConvertedNumber r = ConvertTypedNumber(text, current, separator);
-    if (r.Flags != flags) Fail("wrong flags for a built text", text);
-    if (r.Value != value) Fail("wrong value for a built text", text);
 }
 
 }  // namespace
@@ -66,16 +61,22 @@
 
     CheckAny(text, current, separator);
 
+    // Every text built below must convert back to `value`.
+    const auto value = static_cast<int32_t>(word);
+    const auto checkBuilt = [&](const std::string& built, TInputErrors flags) {
+        const TConvertedNumber r = ConvertTypedNumber(built, current, separator);
+        if (r.Flags != flags) Fail("wrong flags for a built text", built);
+        if (r.Value != value) Fail("wrong value for a built text", built);
+    };
     // Decimal text, with up to three leading spaces, is an integer text.
-    const auto value = static_cast<int32_t>(word);
     const std::string decimal = std::string(layout & 3, ' ') + std::to_string(value);
-    CheckExact(decimal, current, separator, value, 0);
+    checkBuilt(decimal, 0);
     // A trailing space makes it a real text of the same value.
-    CheckExact(decimal + ' ', current, separator, value, ieIntegerExpected + ieRealConverted);
+    checkBuilt(decimal + ' ', RealFlags);
     // Hexadecimal digits are a 32-bit two's-complement pattern.
     static const char* const prefixes[] = {"$", "x", "X", "0x", "0X"};
     char hex[9];
     std::snprintf(hex, sizeof hex, (layout & 4) != 0 ? "%X" : "%x", word);
-    CheckExact(prefixes[(layout >> 3) % 5] + std::string(hex), current, separator, value, 0);
+    checkBuilt(prefixes[(layout >> 3) % 5] + std::string(hex), 0);
     return 0;
 }
